The box samples cover rotation and crop boxes, but every page carries its own media box, and its own rotation or crop where it has one. PDF also lets a page take these values from the page tree, and no box sample does. A reader that ignores inherited geometry, or lets it win over a page's own value, therefore passes them all. Please add inherited-rotation.pdf and inherited-boxes.pdf, with pages that inherit these values, pages that override them, and a page that inherits again after an override. Each page should state what applies. The existing five files must keep their bytes.

The gap is in where the geometry is stored. In rotated(), each page assigns page.rotate from the loop and draws on its own page.mediaBox. In addBoxPage, page.mediaBox, page.cropBox and page.rotate are all assigned from the arguments, and rotate is an int with default 0, so it always has a value. The header comment describes the same pattern: each generator fills pages with a media box and any rotation or crop.

PDF allows MediaBox, CropBox and Rotate to be missing from a page and found on a node above it. A reader that looks only at the page dictionary has no media box for such a page and no idea that it is turned or cropped. The opposite mistake is possible too: a reader may let the value from the tree win over the page's own. Neither mistake shows in a document where each page brings its own values.

PDFBuilder already supports what I need. PageAttributes holds mediaBox, cropBox and rotate as optionals, Page derives from it, and setInherited takes a PageAttributes for the page tree. A page with an unset optional probably gets no such entry in its dictionary, which is what makes inheritance happen. So the work stays in the generators.

I make two documents instead of one, because rotation and boxes need different content. The arrow and the line "This edge is up" make a wrong turn obvious, while the grid and the two coloured outlines make a wrong box obvious. One document with a rotation and a crop on its root would need both drawings on the same page, and the arrow would lie under the centred title. It would also mix two causes when a page looks wrong.

I do not add pages to rotated() or cropped(). The values on the root apply to the whole document, so a page there that sets no crop box would suddenly inherit one. Tests may also count the pages of those files or compare their bytes, which I would have to check. New files avoid both problems, and I append them after spreads.pdf so that the existing entries of boxSamples keep their order.

The drawing code should be shared, not copied. For the arrow page I move the content expression of rotated() into arrowContent, which takes a box and a caption. The text positions become relative to the box: 40 points from its left side, 60 below its top and 40 above its bottom. For the 400 x 600 box at the origin these give (40, 540) and (40, 40), exactly the literals that stand there now, so the bytes of rotated.pdf do not change.

For the boxes, the obvious shortcut is to call addBoxPage, but it does not fit. Its media parameter is a plain QRectF, which it both writes to the page and uses for drawing. An inheriting page needs these two separated: the content must be drawn for the box that applies, while page.mediaBox stays unset. Making the parameter optional would only move the question of the fallback into that function, along with a rotation that is always set.

So I split the drawing part off as boxContent, which takes the title and the boxes that apply and returns the content bytes. addBoxPage keeps its signature, its page setup and its Flate compression, and calls boxContent for the content. The order of the pieces is the same as today: grid, blue media outline, red crop outline if there is a crop, then the title. The pages of cropped() therefore get the same content as before.

In inheritedRotation the root holds a 400 x 600 media box and a rotation of 90. The first page sets neither and reads "Inherited rotate 90, 400 x 600". The next two set 0 and 180. The 0 is the important one, since code that treats zero as "not set" falls back to 90 and shows the page lying on its side. PDFBuilder has to write an explicit /Rotate 0 for this, which is likely with an optional<int> but still worth checking in the output.

The last page of both documents inherits again. A reader that keeps the attributes in one variable while it walks the pages can let an override leak into the next page, and a document that ends with overrides would never reveal it. With this page, a leak from the 180 page shows as an arrow pointing down on a page whose caption says 90.

In inheritedBoxes the root holds the letter box (0,0,612,792) and the crop (100,150,400,500). The pages inherit both, replace the crop, replace the media box, replace the crop by one the size of the media box, replace both, and finally inherit both again. The full-size crop matters because a page that just leaves its crop box out does not get rid of the inherited one; it has to state a crop of its own.

Take the page with its own media box (0,0,450,600). With addBoxPage today, passing that media box and no crop would give a title centred on (225,300) and no red outline, although the inherited crop applies to the page. In the new generator boxContent receives the crop from the root. Its intersection with the media box is (100,150,350,450), whose centre is (275,375), so the title starts at (125,375) and the red outline is drawn.

The page that inherits both boxes shows the other half. Its page.mediaBox and page.cropBox stay empty, while boxContent gets the two boxes of the root, so the title starts at (150,400), in the middle of the visible area. If a reader ignores the inherited crop, the whole letter page appears with the red outline well inside it. I set the fonts on each page as before, so a mistake with inherited resources cannot hide the text that explains the geometry.

A test should open both files and compare page sizes. For the rotation file these are 600 x 400 for the two inheriting pages and 400 x 600 for the ones with 0 and 180. For the boxes file they are 400 x 500, 500 x 400, 350 x 450, 612 x 792, 330 x 400 and 400 x 500, provided the reader clips the crop to the media box. It should also confirm that rotated.pdf and cropped.pdf are byte for byte what they are today, since their drawing code moves.

@@ -1,8 +1,9 @@
 /*
- * Builds five PDF files that exercise page geometry: rotation values, crop boxes against media
- * boxes, pages of different sizes and user units, a very large page, and double-page spreads with
- * links, page labels and an outline. Each generator fills PDFBuilder::Page values with a media
- * box, fonts, content stream bytes and any rotation or crop. It adds them in order and returns the
+ * Builds seven PDF files that exercise page geometry: rotation values, crop boxes against media
+ * boxes, rotation and boxes inherited through the page tree, pages of different sizes and user
+ * units, a very large page, and double-page spreads with links, page labels and an outline. Each
+ * generator fills PDFBuilder::Page values with fonts, content stream bytes and any boxes or
+ * rotation that the page does not inherit. It adds them in order and returns the
  * bytes from build(). Content is in PDF coordinates, with the origin at the lower left. boxSamples
  * pairs each generator with its file name.
  */
@@ -35,6 +36,14 @@
            "l f\n" + PDFContent::fillColor(Qt::black);
 }
 
+// A tinted page with the arrow, a line of text near its upper edge and a caption near its lower one.
+QByteArray arrowContent(const QRectF& box, const QByteArray& caption) {
+    const double left = box.x() + 40;
+    return PDFContent::fillColor(QColor(250, 244, 225)) + PDFContent::fillRect(box) + upArrow(box) +
+           PDFContent::text("B", 28, {left, box.y() + box.height() - 60}, "This edge is up") +
+           PDFContent::text("R", 18, {left, box.y() + 40}, caption);
+}
+
 QByteArray rotated() {
     PDFBuilder pdf;
     // The angles include one that is not a multiple of 90, a negative one and one above 360. Each
@@ -44,11 +53,8 @@
         page.mediaBox = QRectF(0, 0, 400, 600);
         page.rotate = rotation;
         page.fonts = kFonts;
-        page.content = PDFContent::fillColor(QColor(250, 244, 225)) +
-                       PDFContent::fillRect(*page.mediaBox) + upArrow(*page.mediaBox) +
-                       PDFContent::text("B", 28, {40, 540}, "This edge is up") +
-                       PDFContent::text("R", 18, {40, 40},
-                                        "Rotate " + QByteArray::number(rotation) + ", 400 x 600");
+        page.content = arrowContent(*page.mediaBox,
+                                    "Rotate " + QByteArray::number(rotation) + ", 400 x 600");
         pdf.addPage(page);
     }
     return pdf.build();
@@ -74,6 +80,23 @@
     return content + PDFContent::fillColor(Qt::black);
 }
 
+// The grid, the outlines of both boxes and the title. The boxes are those that apply to the page,
+// whether it has them itself or inherits them.
+QByteArray boxContent(const QByteArray& title, const QRectF& media,
+                      const std::optional<QRectF>& crop) {
+    // The title is centred on the part of the crop box inside the media box. For "Crop box partly
+    // outside", the crop (300,400,600,600) meets the letter page in (300,400,312,392), centre
+    // (456,596), so the title starts at (306,596).
+    const QRectF shown = crop ? crop->intersected(media) : media;
+    // The media box is outlined in blue, inset by 1, and the crop in red, inset by 3, so both stay
+    // visible where the boxes coincide.
+    QByteArray content =
+        grid() + "0 0 1 RG " + PDFContent::strokeRect(media.adjusted(1, 1, -1, -1), 2);
+    if (crop)
+        content += "1 0 0 RG " + PDFContent::strokeRect(crop->adjusted(3, 3, -3, -3), 2);
+    return content + PDFContent::text("B", 16, shown.center() - QPointF(150, 0), title);
+}
+
 void addBoxPage(PDFBuilder& pdf, const QByteArray& title, const QRectF& media,
                 const std::optional<QRectF>& crop, int rotate = 0) {
     PDFBuilder::Page page;
@@ -81,16 +104,7 @@
     page.cropBox = crop;
     page.rotate = rotate;
     page.fonts = kFonts;
-    // The title is centred on the part of the crop box inside the media box. For "Crop box partly
-    // outside", the crop (300,400,600,600) meets the letter page in (300,400,312,392), centre
-    // (456,596), so the title starts at (306,596).
-    const QRectF shown = crop ? crop->intersected(media) : media;
-    // The media box is outlined in blue, inset by 1, and the crop in red, inset by 3, so both stay
-    // visible where the boxes coincide.
-    page.content = grid() + "0 0 1 RG " + PDFContent::strokeRect(media.adjusted(1, 1, -1, -1), 2);
-    if (crop)
-        page.content += "1 0 0 RG " + PDFContent::strokeRect(crop->adjusted(3, 3, -3, -3), 2);
-    page.content += PDFContent::text("B", 16, shown.center() - QPointF(150, 0), title);
+    page.content = boxContent(title, media, crop);
     page.compression = PDFBuilder::Compression::Flate;
     pdf.addPage(page);
 }
@@ -106,6 +120,60 @@
                QRectF(-150, -50, 330, 400));
     addBoxPage(pdf, "Cropped, then turned by 90", letter, QRectF(100, 150, 400, 500), 90);
     addBoxPage(pdf, "Crop box partly outside", letter, QRectF(300, 400, 600, 600));
+    return pdf.build();
+}
+
+// The page tree holds the media box and a rotation of 90; some pages set a rotation of their own.
+QByteArray inheritedRotation() {
+    PDFBuilder pdf;
+    PDFBuilder::PageAttributes root;
+    root.mediaBox = QRectF(0, 0, 400, 600);
+    root.rotate = 90;
+    pdf.setInherited(root);
+    const auto add = [&pdf, &root](std::optional<int> rotation) {
+        PDFBuilder::Page page;
+        page.rotate = rotation;
+        page.fonts = kFonts;
+        page.content = arrowContent(*root.mediaBox,
+                                    (rotation ? "Own rotate " : "Inherited rotate ") +
+                                        QByteArray::number(rotation.value_or(*root.rotate)) +
+                                        ", 400 x 600");
+        pdf.addPage(page);
+    };
+    add({});
+    // An explicit 0 has to undo the inherited turn.
+    add(0);
+    add(180);
+    // The values of the pages before must not carry over.
+    add({});
+    return pdf.build();
+}
+
+// The page tree holds a media box and a crop box; pages replace one of them, both or neither.
+QByteArray inheritedBoxes() {
+    PDFBuilder pdf;
+    PDFBuilder::PageAttributes root;
+    root.mediaBox = QRectF(0, 0, 612, 792);
+    root.cropBox = QRectF(100, 150, 400, 500);
+    pdf.setInherited(root);
+    const auto add = [&pdf, &root](const QByteArray& title, const std::optional<QRectF>& media,
+                                   const std::optional<QRectF>& crop) {
+        PDFBuilder::Page page;
+        page.mediaBox = media;
+        page.cropBox = crop;
+        page.fonts = kFonts;
+        page.content =
+            boxContent(title, media.value_or(*root.mediaBox), crop ? crop : root.cropBox);
+        page.compression = PDFBuilder::Compression::Flate;
+        pdf.addPage(page);
+    };
+    add("Both boxes inherited", {}, {});
+    add("Own crop box, inherited media box", {}, QRectF(50, 300, 500, 400));
+    // The inherited crop box reaches beyond this media box at the right and at the top.
+    add("Own media box, inherited crop box", QRectF(0, 0, 450, 600), {});
+    add("Own crop box as large as the media box", {}, root.mediaBox);
+    add("Both boxes of its own", QRectF(-200, -100, 400, 600), QRectF(-150, -50, 330, 400));
+    add("Both boxes inherited again", {}, {});
     return pdf.build();
 }
 
@@ -200,5 +268,7 @@
             {"cropped.pdf", cropped},
             {"mixed-sizes.pdf", mixedSizes},
             {"huge.pdf", huge},
-            {"spreads.pdf", spreads}};
-}
+            {"spreads.pdf", spreads},
+            {"inherited-rotation.pdf", inheritedRotation},
+            {"inherited-boxes.pdf", inheritedBoxes}};
+}
